The history page tests write the same setup by hand in several places. The casts from the store's interfaces to the concrete record classes are spelled out throughout the record reader and again where records are built. The queued message is assembled line by line in two tests, and the SMS and the click-to-call are filled in field by field inside a test, although calls already have a short way to be made. Please remove this duplication so that a test shows only the values it depends on. What the tests check must stay exactly as it is.

The reader and the fixture both need the fields of a record, but they hold it through an interface such as `IHistoryCall` or `IHistorySms`. The present code therefore casts to the concrete class at each point of use. In the reader this happens in `ReadCall`, `ReadSms`, `ReadClick2Call`, twice in `GetSmsParty`, and once each in `GetSmsText`, `SetCallOtherPartyName` and `SetSmsOtherPartyName`. That makes eight casts, all of which reach for `m_fields`.

The building side has three more casts, this time on pointers: one in `Call` and two in the test that adds an entry of each kind. All eleven rest on one assumption, which the comment above `ReadCall` states: the fixture's own factory makes the records these tests add. That comment sits on one method, while the assumption applies to all of these places. A reader who starts at `GetSmsText` or at the SMS setup does not meet it.

The second kind of repetition is in the test bodies. `Call` lets a test add a call in one line, but nothing comparable exists for the other kinds. The first test spends six lines on an SMS, five on a queued message and five on a click-to-call. The second test then repeats the five queued message lines with the same values: time 400, sender `support` and text `hello`.

This hurts most in the first test, because its point is the order of the rows. The comment at its top names the times 100, 300, 200, 400 and 150, yet only the first two can be read straight off a call to `AddEntry`. The others are buried among assignments of numbers and texts, so checking the comment against the code takes more effort than it should.

For the casts I add three overloads of one free function, `FieldsOf`, one per interface, each returning a mutable reference to the record's fields. They go into the anonymous namespace ahead of `CRecordReader`, and the comment about the factory moves with them, so the assumption is stated where the casts are. The interfaces for calls, SMS and click-to-calls are separate types, so overload resolution picks the right record class from the argument. Passing an SMS where a call is meant then shows up as the wrong field type at compile time.

I considered making these private methods of `CRecordReader`, since most of the casts are there. The fixture needs the same access when it fills in a new record, though, and would either keep its own casts or have to go through the reader for something unrelated to reading. Free functions serve both sides. A template over the record class is another option, but the caller would still have to name the concrete class, and that name is the very thing I want out of the call sites.

The references must be mutable because two of the reader's methods write. `SetCallOtherPartyName` has to change the record itself, as the comment above it says: the next `ReadCall` must return the new name, and the store must have it to write out. If `FieldsOf` returned a copy, the assignment would still compile and would change nothing that lasts. With a reference, `FieldsOf(call).strName = strName` writes to the same member as the present line. The read-only methods bind the result to a const reference, as three of them already do today.

For the setup I add `Sms`, `QueuedMessage` and `Click2Call` next to `Call`, and I let `Call` use `FieldsOf` as well. Each returns a new object for the page to take over, so ownership works as it does for calls now. The three record helpers return the interface pointer, which is what `AddEntry`, `AddSms` and `AddClick2Call` accept. The queued message is the history's own class and needs no cast, so its helper only gathers the assignments.

The parameters are the values a test relies on, and the time comes after the texts in every helper, as it does in `Call`. `Sms` also takes the state, because the failed state is what the first test is after. The direction is fixed at 2 inside the helper. That matches the outbound type that `Call` already fixes, and the one SMS in these tests is outbound. Offering it as a parameter now would add an argument that no test varies.

Take the SMS as an example. Today the test creates a record and sets `nTime` to 200, the number to `+49170`, `nDirection` to 2 and `nState` to 3, and leaves the name empty. With the helper, `Sms("+49170", 200, 3)` sets the same four fields to the same values and also leaves the name alone. `ReadSms` therefore still finds no name and gives the bare number, and the expected list still has `+49170` as its third entry.

The queued message behaves the same way. `QueuedMessage("support", "hello", 400)` fills the sender, the text and the time with what both tests assign by hand today. In the first test it remains the newest entry and heads the list as `support`. In the second test it is later than Bob's call at 100, so row 0 is still the message, and the menu check after `Select({0})` works on the same row as before.

The order in which entries are added matters for the first test, because its comment claims that the expected order cannot come from the order of adding. I keep the sequence: the two calls, then the SMS, the queued message and the click-to-call. The times in that order are still 100, 300, 200, 400 and 150, so the comment stays true and all five can now be read from the arguments of the calls beneath it.

One detail needs care in `QueuedMessage`. The time parameter is `int64_t`, like the start time in `Call`, and it is assigned to `m_nTime`, which today receives the literal 400. The store's interfaces use `int64_t` for an entry's time, so the member is probably of that type too and no value is narrowed. Either way, 400 arrives unchanged.

No new test is needed, since the fixture and the reader are only support for the tests that exist. Those tests already pin down what could go wrong here: a swapped pair of numbers in `Click2Call` would break the expected text `Phone-to-phone (+1 to +2)`, and a wrong time in any helper that moved a row would break the order of the names. I leave every expectation as it stands, so a passing run afterwards means the helpers build the same entries as the handwritten lines.

@@ -19,13 +19,23 @@
 
 using pagestest::Pump;
 
+// The fields inside a record object, to read or to change. The casts go straight to the concrete
+// record class, which holds because the fixture's own factory makes each record these tests add.
+TCallHistoryFields& FieldsOf(IHistoryCall& call) {
+  return static_cast<CCallHistoryRecord&>(call).m_fields;
+}
+TSmsHistoryFields& FieldsOf(IHistorySms& sms) {
+  return static_cast<CSmsHistoryRecord&>(sms).m_fields;
+}
+TClick2CallHistoryFields& FieldsOf(IHistoryClick2Call& click2Call) {
+  return static_cast<CClick2CallHistoryRecord&>(click2Call).m_fields;
+}
+
 // Reads the store's record objects.
 class CRecordReader : public IHistoryEntryReader {
  public:
-  // The reader casts straight to the concrete record class, which holds because the fixture's own
-  // factory makes each record these tests add.
   THistoryCallFacts ReadCall(IHistoryCall& call) override {
-    const TCallHistoryFields& fields = static_cast<CCallHistoryRecord&>(call).m_fields;
+    const TCallHistoryFields& fields = FieldsOf(call);
     THistoryCallFacts facts;
     facts.strNumber = fields.strNumber;
     facts.strName = fields.strName;
@@ -40,7 +50,7 @@
     return facts;
   }
   THistorySmsFacts ReadSms(IHistorySms& sms) override {
-    const TSmsHistoryFields& fields = static_cast<CSmsHistoryRecord&>(sms).m_fields;
+    const TSmsHistoryFields& fields = FieldsOf(sms);
     THistorySmsFacts facts;
     // With a name stored the text is "name (number)"; without one it is the bare number, which is
     // how the SMS in the first test comes to be listed as "+49170".
@@ -54,7 +64,7 @@
     return facts;
   }
   THistoryClick2CallFacts ReadClick2Call(IHistoryClick2Call& click2Call) override {
-    const TClick2CallHistoryFields& fields = static_cast<CClick2CallHistoryRecord&>(click2Call).m_fields;
+    const TClick2CallHistoryFields& fields = FieldsOf(click2Call);
     THistoryClick2CallFacts facts;
     facts.strANumber = fields.strANumber;
     facts.strBNumber = fields.strBNumber;
@@ -68,17 +78,18 @@
   }
   // Gives number and name apart, unlike ReadSms, which joins them into one text for display.
   void GetSmsParty(IHistorySms& sms, CString& strNumber, CString& strName) override {
-    strNumber = static_cast<CSmsHistoryRecord&>(sms).m_fields.strOtherPartyNumber;
-    strName = static_cast<CSmsHistoryRecord&>(sms).m_fields.strOtherPartyName;
-  }
-  CString GetSmsText(IHistorySms& sms) override { return static_cast<CSmsHistoryRecord&>(sms).m_fields.strMessage; }
+    const TSmsHistoryFields& fields = FieldsOf(sms);
+    strNumber = fields.strOtherPartyNumber;
+    strName = fields.strOtherPartyName;
+  }
+  CString GetSmsText(IHistorySms& sms) override { return FieldsOf(sms).strMessage; }
   // Writes into the record itself, so the next ReadCall returns the new name and the store has it
   // to write out. The sweep test depends on both.
   void SetCallOtherPartyName(IHistoryCall& call, const CString& strName) override {
-    static_cast<CCallHistoryRecord&>(call).m_fields.strName = strName;
+    FieldsOf(call).strName = strName;
   }
   void SetSmsOtherPartyName(IHistorySms& sms, const CString& strName) override {
-    static_cast<CSmsHistoryRecord&>(sms).m_fields.strOtherPartyName = strName;
+    FieldsOf(sms).strOtherPartyName = strName;
   }
   // A time becomes "t" and the raw number, such as "t300", so the text depends on neither the time
   // zone nor the current day.
@@ -134,14 +145,43 @@
   // The end text is "Normal" whatever the cause, so a test that passes another cause changes the
   // icon and the link but not the wording.
   IHistoryCall* Call(const char* pszNumber, const char* pszName, int64_t nStart, int32_t nCause = 1) {
-    auto* pCall = static_cast<CCallHistoryRecord*>(m_factory.CreateCall());
-    pCall->m_fields.strNumber = pszNumber;
-    pCall->m_fields.strName = pszName;
-    pCall->m_fields.nStartTime = nStart;
-    pCall->m_fields.nEndCause = nCause;
-    pCall->m_fields.strEndCause = "Normal";
-    pCall->m_fields.nCallType = 2;
+    IHistoryCall* pCall = m_factory.CreateCall();
+    TCallHistoryFields& fields = FieldsOf(*pCall);
+    fields.strNumber = pszNumber;
+    fields.strName = pszName;
+    fields.nStartTime = nStart;
+    fields.nEndCause = nCause;
+    fields.strEndCause = "Normal";
+    fields.nCallType = 2;
     return pCall;
+  }
+  // An outbound SMS. No name is stored, so the row is listed by the bare number. State 3 is a
+  // failed one.
+  IHistorySms* Sms(const char* pszNumber, int64_t nTime, uint32_t nState) {
+    IHistorySms* pSms = m_factory.CreateSms();
+    TSmsHistoryFields& fields = FieldsOf(*pSms);
+    fields.strOtherPartyNumber = pszNumber;
+    fields.nTime = nTime;
+    fields.nDirection = 2;
+    fields.nState = nState;
+    return pSms;
+  }
+  // A message as it arrives, not read yet.
+  CQueuedMessage* QueuedMessage(const char* pszSender, const char* pszText, int64_t nTime) {
+    auto* pMessage = new CQueuedMessage;
+    pMessage->m_strSender = pszSender;
+    pMessage->m_strText = pszText;
+    pMessage->m_nTime = nTime;
+    return pMessage;
+  }
+  // A phone-to-phone call from the A number to the B number.
+  IHistoryClick2Call* Click2Call(const char* pszANumber, const char* pszBNumber, int64_t nStart) {
+    IHistoryClick2Call* pClick2Call = m_factory.CreateClick2Call();
+    TClick2CallHistoryFields& fields = FieldsOf(*pClick2Call);
+    fields.strANumber = pszANumber;
+    fields.strBNumber = pszBNumber;
+    fields.nStartTime = nStart;
+    return pClick2Call;
   }
   CHistoryListCtrl& List() { return m_pPage->GetList(); }
   std::vector<std::string> Names() {
@@ -174,22 +214,9 @@
 TEST_F(HistoryPage, RowsOfEachKindNewestFirst) {
   m_pPage->AddEntry(Call("", "", 100));
   m_pPage->AddEntry(Call("+4930", "Bob", 300, 17));
-  auto* pSms = static_cast<CSmsHistoryRecord*>(m_factory.CreateSms());
-  pSms->m_fields.nTime = 200;
-  pSms->m_fields.strOtherPartyNumber = "+49170";
-  pSms->m_fields.nDirection = 2;
-  pSms->m_fields.nState = 3;
-  m_pPage->AddSms(pSms);
-  auto* pMessage = new CQueuedMessage;
-  pMessage->m_nTime = 400;
-  pMessage->m_strSender = "support";
-  pMessage->m_strText = "hello";
-  m_pPage->AddQueuedMessage(pMessage);
-  auto* pClick2Call = static_cast<CClick2CallHistoryRecord*>(m_factory.CreateClick2Call());
-  pClick2Call->m_fields.nStartTime = 150;
-  pClick2Call->m_fields.strANumber = "+1";
-  pClick2Call->m_fields.strBNumber = "+2";
-  m_pPage->AddClick2Call(pClick2Call);
+  m_pPage->AddSms(Sms("+49170", 200, 3));
+  m_pPage->AddQueuedMessage(QueuedMessage("support", "hello", 400));
+  m_pPage->AddClick2Call(Click2Call("+1", "+2", 150));
   EXPECT_EQ((std::vector<std::string>{"support", "Bob (+4930)", "+49170", "Phone-to-phone (+1 to +2)",
                                       "private number"}),
             Names());
@@ -218,11 +245,7 @@
 
 TEST_F(HistoryPage, MenuDeleteAndViewFollowTheSelection) {
   m_pPage->AddEntry(Call("+4930", "Bob", 100));
-  auto* pMessage = new CQueuedMessage;
-  pMessage->m_nTime = 400;
-  pMessage->m_strSender = "support";
-  pMessage->m_strText = "hello";
-  m_pPage->AddQueuedMessage(pMessage);
+  m_pPage->AddQueuedMessage(QueuedMessage("support", "hello", 400));
   // Row 0 is the message, as its time 400 is later than the call's 100.
   Select({0});
   EXPECT_EQ((std::vector<unsigned>{kCmdHistoryView, 0, kCmdHistoryDelete, kCmdHistoryClear}),
